Text pasted into a lease from a web page, a PDF or a word processor is stored with characters nobody can see. A zero width space after the tenant's e-mail or the town survives, and so do a soft hyphen in a name and Windows line breaks in the notes. Such texts then fail to match when searched or compared.

Store the tenant, address, notes, town and e-mail without invisible characters and with plain line feeds. Drop outer blanks from the tenant and address. Keep the town and e-mail on one line, single-spaced. The reference, the postal code and rows already stored stay as they are until rewritten.

`leaseValues` turns a `Lease` into the list of values the register stores, and its treatment of texts is uneven. The reference, the town and the tenant's e-mail go through `trimmed()`, and the postal code is trimmed and uppercased. The tenant, the address and the notes pass through `text()` alone, which only replaces a null string by an empty one. Whatever else a paste carries is therefore stored as it came.

`trimmed()` is also weaker than it looks. It removes characters that Qt counts as spaces, at both ends of the string. A zero width space (U+200B), a byte order mark (U+FEFF) and a soft hyphen (U+00AD) are not spaces in that sense, so they stay even at the very end. Web pages and PDFs commonly put them there, and a user cannot see them in a form field.

Take a town pasted as "LYON" followed by U+200B. The present line, `text(lease.town.trimmed())`, stores five characters, so a comparison with "LYON" fails although both look the same. With the new line the zero width space goes first and the stored town is the four characters "LYON". The e-mail has the same problem with a worse effect, because an extra character at the end makes it a different address from the one the user believes is recorded.

Line breaks are the second half of the need. Notes given as "Cave\r\nParking" are stored today with both the carriage return and the line feed, thirteen characters in all. The same notes typed on another system hold twelve. I want one form in the register, the line feed, so the new value is "Cave\nParking". A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 also become a line feed, since each of them ends a line in some program's text.

I do this in `leaseValues` because single writes and bulk writes both take their values from it. `bindLease` uses it for one lease, and the bulk path in the store calls it for each lease of a list. Cleaning in the form alone would leave imports out, and cleaning in each caller would repeat the rule. The function already trims and uppercases, so deciding how a text is stored is part of its job.

I considered putting the cleaning into `text()` itself, which would need fewer changes. But `text()` has a narrow contract, which its comment states: an absent value becomes an empty text, never a null one. It also wraps date keys, quarter keys and the energy class, none of which needs cleaning, and other parts of the store can call it. Two separate helpers in an unnamed namespace leave that contract alone, and `text()` still wraps their result, so a value that ends up empty is never bound as null.

The two helpers follow from how the fields are used. `tidyLines` keeps line breaks and tabs, because an address or notes may rightly span several lines, and a tenant field may name two people on two lines. `tidyOneLine` builds on it and calls `simplified()`, which trims the ends and turns each run of white space into one space. That suits the town and the e-mail. The town in particular shares its line with the postal code in the address, so a line break inside it would be wrong there.

The order of operations matters. With a space followed by U+200B at the end of a text, trimming first finds a character that is not a space and stops, so the blank survives. Both paths therefore drop the invisible characters before they trim. For the tenant and the address I call `trimmed()` on the result of `tidyLines`. The notes are not trimmed, because leading or trailing blank lines there may be deliberate layout.

The set of dropped characters has to be conservative. Control characters go, except the tab, and so do the soft hyphen, the zero width space, the word joiner and the byte order mark. The zero width joiner and non-joiner stay, because they change how some scripts and composed symbols are drawn, and directional marks stay for the same reason. Every character tested fits in one UTF-16 unit, so the loop can go unit by unit without splitting a surrogate pair.

The reference is deliberately left with `trimmed()` alone. The store has a lookup by reference, and that lookup probably compares the text as the caller gives it. If the write path dropped characters that the lookup keeps, a lease saved under a pasted reference could no longer be found with the same paste. The postal code also keeps its present treatment, since its form is strict and a stray character in it is probably refused by validation before a write.

Length limits are not put at risk. Each input character yields at most one output character, a carriage return followed by a line feed yields one instead of two, and `trimmed()` and `simplified()` can only shorten. A text within its limit before the cleaning is still within it afterwards. The opposite edge is a tenant made only of invisible characters, which now becomes an empty text. If the register has a rule against an empty tenant, it would refuse that write, and I find that better than a name that looks blank.

Rows already in the register are not touched. `leaseFromRow` keeps returning the stored text, and I add a sentence there to say so. Cleaning on read would show a value that differs from the one SQL compares against, which would hide the problem. An older row is tidied the next time its lease is written, with no migration step and no change to the schema.

One consequence deserves a check in callers. A lease read back after a write can now differ from the object that was passed in, in these five texts. That is already true today of a town with outer blanks, so callers should not rely on equality, but any that compares the two without reading again should be looked at. For ordinary text without such characters, outer blanks or repeated spaces, the bound values are the same as now.

Tests should write a lease and read it back. They should cover a town and an e-mail ending in U+200B, a town with a line break inside, notes with "\r\n", a lone "\r" and a tab, and a tenant with a soft hyphen and outer blanks. One case should end in a space followed by U+200B, to pin the order of cleaning and trimming. Another should show that a zero width joiner survives, and that a reference containing U+200B is stored with it. The same lease should also go through the bulk path, to confirm that both ways of writing agree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a lease and a revision record map onto the columns of the register.
+// How a lease and a revision record map onto the columns of the register, and how a lease's
+// texts are tidied on their way in.
 #include "leasestore_p.h"
 
+#include <QChar>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -77,6 +79,77 @@
     // Only a null string is replaced; an empty, non-null one passes through unchanged.
     return value.isNull() ? QStringLiteral("") : value;
 }
+
+// What a paste from a web page, a PDF or a word processor brings along is tidied before a lease
+// is written. Nothing here lengthens a text: one within its limit stays within it.
+namespace {
+
+// The characters that end a line, whichever program wrote them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab: a word processor's manual line break
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that take no room on the screen and mean nothing in a lease. The zero width
+// joiners and the directional marks are not among them: they change how a text is drawn.
+bool isInvisible(QChar c)
+{
+    // A tab is a control character too, but it lays a text out.
+    if (c == u'\t')
+        return false;
+    if (c.category() == QChar::Other_Control)
+        return true;
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text that may span several lines: every line break becomes '\n', the invisible characters
+// go, the rest stays, outer blanks included.
+QString tidyLines(const QString& value)
+{
+    QString tidy;
+    tidy.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // "\r\n" is one line break, written when its '\n' comes.
+        if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+            continue;
+        // Line breaks first: most of them are control characters as well.
+        if (isLineBreak(c))
+            tidy += u'\n';
+        else if (!isInvisible(c))
+            tidy += c;
+    }
+    return tidy;
+}
+
+// A text that holds on one line: the same, then no outer blanks, and one space for each run of
+// blanks, tabs or line breaks. The invisible characters go first, as they would hide a blank at
+// the end from simplified().
+QString tidyOneLine(const QString& value)
+{
+    return tidyLines(value).simplified();
+}
+
+} // namespace
 
 Quarter quarterFromKey(const QString& key)
 {
@@ -109,14 +182,15 @@
                                           QStringLiteral("owner_id"),
                                           QStringLiteral("tenant_email")};
 
-// The reference, town and e-mail are trimmed, and the postal code is trimmed and uppercased. The
-// clause is stored as one of two keys. An ownerId of 0 or less binds a typed null, so owner_id is
-// NULL.
+// The tenant, address and notes are tidied line by line, the first two trimmed as well; the town
+// and e-mail are tidied to one line. The reference is trimmed only, since a lease is looked up by
+// it, and the postal code is trimmed and uppercased. The clause is stored as one of two keys. An
+// ownerId of 0 or less binds a typed null, so owner_id is NULL.
 QVariantList leaseValues(const Lease& lease, bool server)
 {
     return {text(lease.reference.trimmed()),
-            text(lease.tenant),
-            text(lease.address),
+            text(tidyLines(lease.tenant).trimmed()),
+            text(tidyLines(lease.address).trimmed()),
             text(lease.postalCode.trimmed().toUpper()),
             text(territoryKey(lease.territory)),
             lease.furnished,
@@ -132,11 +206,11 @@
             lease.rentCents,
             lease.chargesCents,
             dateParam(lease.priorRevision, server),
-            text(lease.notes),
-            text(lease.town.trimmed()),
+            text(tidyLines(lease.notes)),
+            text(tidyOneLine(lease.town)),
             landlordKindKey(lease.landlordKind),
             lease.ownerId > 0 ? QVariant(lease.ownerId) : QVariant(QMetaType(QMetaType::LongLong)),
-            text(lease.tenantEmail.trimmed())};
+            text(tidyOneLine(lease.tenantEmail))};
 }
 
 void bindLease(QSqlQuery& query, const Lease& lease)
@@ -153,7 +227,9 @@
     QStringLiteral("INSERT INTO leases (") + kLeaseWrittenColumns.join(QStringLiteral(", "))
     + QStringLiteral(") VALUES (:") + kLeaseWrittenColumns.join(QStringLiteral(", :")) + u')';
 
-// Fields are read by position, so the query must select kLeaseColumns in that order.
+// Fields are read by position, so the query must select kLeaseColumns in that order. Texts are
+// given as stored: a row that holds invisible characters is tidied when its lease is next written,
+// not here.
 Lease leaseFromRow(const QSqlQuery& q)
 {
     Lease lease;
